The one-on-one fuzz target puts every match list message into its own empty list, so a second page of matches never lands behind a first one, although the history is fetched in pages. Nothing checks where the round headings end up either. Selector 6, today just another 2, should mean a further page that continues one list kept for the whole input. In both that list and a single match list, the target should fail on a heading without a match after it, a heading inside a round, or a lost or doubled match. Other selectors keep their message kind.

Today `readList` creates its own `CCArray` on every call, fills it from one payload and lets it go. The switch in `LLVMFuzzerTestOneInput` takes `selector % 4`, and a remainder of 2 means a match list. Two match list messages in one input therefore have nothing to do with each other, because the second always starts with an empty array.

That is narrower than what the program does. The history request 12903 asks for a page of 64 matches from a position, so a report list probably grows as pages arrive. `ZR_OnesRec::addDescribe` is declared to append a match to a fight list, with a round heading in front when the match opens a new round. Whether a round is new depends on what the list already holds, and the start of a second page is the natural place to get that wrong.

The only check in `readList` is also a size bound. It says that `list->count() / 2 * kMatchSize` must not exceed the payload size, which catches far too many objects but says nothing about their order. A heading left at the end, or one put in the middle of a round, passes as long as the payload is big enough.

For the further page I use the next bit of the selector. `kNextPage` is 4, so selector 6 still has remainder 2 and is still decoded as a match list, but it appends to a list called `report` that lives for the whole input. The obvious alternative is a fifth case with `selector % 5`. I reject it because it would change the kind of most messages whose selector is 4 or more, and a saved corpus would lose much of its meaning. With the bit, only the destination list of selectors such as 6 and 14 changes.

`readList` then has to accept the list from its caller and report how many entries it kept. I increment `kept` at the end of the loop body, so an entry that leaves the loop early is not counted. An unreadable count returns 0. The support candidates go through the same function, so their case passes a fresh array and ignores the result, which keeps that path as it is.

The size bound needs care once a list can arrive with content. Take a first page with two matches of round 5 with empty names and no games. `kMatchSize` adds up to 41, so the payload is 2 + 82 = 84 bytes. A second page has one more match of round 5, in 43 bytes. Under the present lines these become two lists, of 3 and 2 objects given one heading each, and the bound compares 41 with 84 and 41 with 43, so both pass.

With both messages sent as selector 6, the shared list should end as one heading and three matches, 4 objects in all. If I kept the bound on the whole count, the second page would compare 4 / 2 * 41 = 82 with 43 and abort on correct behaviour. I therefore remember the count in `before` and apply the bound to the growth only. The second page grows the list by 1, and 1 / 2 * 41 is 0. For a list that starts empty, `before` is 0 and the check is exactly today's.

The order is checked by a new function, `checkReport`, which walks the list and treats any object that is not a `ZR_OnesRec` as a heading. It aborts on two headings in a row, on a heading between two matches with the same `getRound()`, on a heading at the end, and when the number of matches differs from the number kept. In the example, suppose `addDescribe` wrongly repeated the heading on the second page. The list would grow by 2, the bound would compare 41 with 43 and stay silent, but `checkReport` would abort because both neighbouring matches have round 5.

I deliberately leave the opposite case alone, a match that opens a new round without a heading. The declaration of `roundHeading` describes rounds 3 to 30, while a fuzzer supplies any byte as the round. Whether `addDescribe` adds a heading for all of those values still has to be checked, and an assertion that is too strict would produce false crashes. The heading text is left out for the same kind of reason.

A single match list is checked as soon as it is read, but the shared one is checked once, after all messages. Walking it after each page would be quadratic in the worst case, since an input of up to 65000 bytes can hold a long list followed by thousands of tiny pages. The cost of checking late is that an abort does not point at the guilty page, but the input reproduces it and is usually short after minimising. An input without further pages leaves `report` empty and `reportMatches` at 0, which passes.

The shared array comes from `CCArray::create()`, as the present one does, so it needs no explicit release: `zrfuzz::Drain()` is there to release what the run autoreleased. I create it before the messages are processed and check it before that drain. The lambda already captures by reference, so `report` and `reportMatches` are available inside it.

The comment at the top describes the input format, so it has to explain selector 6 for anyone writing seeds. Useful seeds are two pages that share a round across the boundary, two pages whose rounds differ there, a second page cut in the middle of a match, and a page with a count of 0 between two others. All of them should run without an abort, and the existing seeds should too.

@@ -2,7 +2,9 @@
 // payload). Selector 0 the state reply 12921 and 1 the sign-up reply 12911,
 // handed to the manager as the dispatcher hands them; 2 a match list read as
 // the report list reads it (u16 count, matches with round headings); 3 a
-// support candidate list (u16 count, candidates).
+// support candidate list (u16 count, candidates). Selector 6 (2 with kNextPage)
+// is a match list that goes on the end of the pages before it: one list lasts
+// the whole input, as the history comes in pages.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,41 @@
 // The smallest match on the wire (empty names, no games).
 const size_t kMatchSize = 2 + 2 + 2 + 4 + 4 + 8 + 8 + 1 + 1 + 1 + 1 + 1 + 2 + 2 + 2;
 
-void readList(const uint8_t* payload, size_t size, bool matches)
+// Selector bit of a match list that continues the input's report list.
+const uint8_t kNextPage = 4;
+
+// Checks the form of a match list that kept `kept` matches: a round heading
+// stands right before a match and never inside a round.
+void checkReport(cocos2d::CCArray* list, size_t kept)
+{
+    size_t found = 0;
+    bool heading = false;
+    ZR_OnesRec* last = nullptr;
+    for (unsigned int i = 0; i < list->count(); ++i)
+    {
+        ZR_OnesRec* rec = dynamic_cast<ZR_OnesRec*>(list->objectAtIndex(i));
+        if (!rec)
+        {
+            // Two headings in a row: the first has no match.
+            if (heading)
+                abort();
+            heading = true;
+            continue;
+        }
+        // The matches on both sides of a heading are of different rounds.
+        if (heading && last && last->getRound() == rec->getRound())
+            abort();
+        heading = false;
+        last = rec;
+        ++found;
+    }
+    // No heading is left over at the end, and no match is lost or doubled.
+    if (heading || found != kept)
+        abort();
+}
+
+// Appends the payload's whole entries to `list`; returns how many there were.
+size_t readList(const uint8_t* payload, size_t size, bool matches, cocos2d::CCArray* list)
 {
     SerBuffer buffer;
     for (size_t i = 0; i < size; ++i)
@@ -33,8 +69,9 @@
     buffer.Reset();
     unsigned short n = 0;
     if (!buffer.ReadUINT16(&n))
-        return;
-    cocos2d::CCArray* list = cocos2d::CCArray::create();
+        return 0;
+    const size_t before = list->count();
+    size_t kept = 0;
     for (unsigned short i = 0; i < n; ++i)
     {
         if (matches)
@@ -59,10 +96,12 @@
             list->addObject(s);
             s->release();
         }
+        ++kept;
     }
     // Every kept match took at least its smallest size; headings at most one per match.
-    if (matches && list->count() / 2 * kMatchSize > size)
+    if (matches && (list->count() - before) / 2 * kMatchSize > size)
         abort();
+    return kept;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
         return 0;
     ZR_Message::setSink(&g_quiet);
     ZR_OnesData* ones = ZR_OnesData::getInstance();
+    // The list that the kNextPage messages fill together.
+    cocos2d::CCArray* report = cocos2d::CCArray::create();
+    size_t reportMatches = 0;
     zrfuzz::ForEachMessage(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
         switch (selector % 4)
         {
@@ -83,13 +125,24 @@
             zrfuzz::Deliver(ones, 12911, payload, length);
             break;
         case 2:
-            readList(payload, length, true);
+        {
+            if (selector & kNextPage)
+            {
+                reportMatches += readList(payload, length, true, report);
+                break;
+            }
+            cocos2d::CCArray* page = cocos2d::CCArray::create();
+            const size_t kept = readList(payload, length, true, page);
+            checkReport(page, kept);
             break;
+        }
         default:
-            readList(payload, length, false);
+            readList(payload, length, false, cocos2d::CCArray::create());
             break;
         }
     });
+    // Once for all pages: a walk after each one would be quadratic.
+    checkReport(report, reportMatches);
     // Only whole matches are kept, and names only from the bytes given.
     cocos2d::CCArray* matches = ones->getArray();
     if (matches->count() * kMatchSize > size)
